The benchmarks for the window "Verlauf" cover opening it at the last step and what it adds to a step while it is open. They say nothing about a reset, although the open window then has to start its table over, which can mean dropping 513 rows at once.

Please measure a reset with the window open and with it closed, from a short history (step 36) and from the longest one (step 512). Stepping up to the starting point must not count towards the time, and the run must stay reasonably short. The existing benchmarks keep their names and arguments.

The opening comment promises two figures: opening the window at the last step, and the extra cost of a step while it is open, where a row is appended and the chart is repainted. `BM_Step` delivers the second figure by running the same steps with and without the window. A reset does different work. The main window calls `VerlaufWindow::sync()` after every handler, and `sync()` appends new rows in the normal case but starts the table over after a reset. No benchmark has that second case as its subject, so a slowdown there would go unnoticed.

The two cases can scale differently. A step adds one row, however long the history is. A reset from step 512 takes the table from 513 rows to the single row for step 0, and the view has to discard whatever it keeps for each row. I don't know whether that is expensive, which is the reason to measure it. Measuring from step 36 as well as from step 512 shows whether the cost grows with the history, and 36 is also the last step that stepping offers to a user.

I add `BM_NeueAnimation` with the arguments `from` and `verlauf`. Each iteration pauses the clock, calls `stepTo(program, from)`, resumes the clock, and then runs `form.NeueAnimation()` through `window.handle`, followed by `processEvents()`. Going through `handle` matters, because that is where the window shows the form's state and brings the history window up to date. Calling the form directly would time only the engine's reset and miss the subject. The `processEvents()` call brings the resulting repaint into the timed part.

I considered giving `BM_Step` another argument instead. That would change the names of its existing runs, which `bench/run.sh` or someone comparing older figures may rely on, and it would mix two operations in one loop. A separate function leaves those runs alone and keeps each loop easy to read. Timing the reset on a bare `VerlaufWindow` would also be possible, but the closed case would then have no counterpart, and the difference between open and closed is the figure wanted here.

The new benchmark has to open the window exactly as `BM_Step` does, with F3 on the main window and a round of events afterwards. I move those two calls into a small helper, `openVerlauf`, and use it in both places. If the way of opening the window changes later, both benchmarks follow together. For `BM_Step` the same two calls still run in the same order under the same condition, so its work does not change.

The awkward part is the untimed preparation. Every iteration has to build the history again, since the reset destroys it. The benchmark library normally chooses the iteration count from the measured time alone, so a reset that takes well under a millisecond would be repeated many times, each time with up to 512 unmeasured steps before it. The wall time could then far exceed what the figures suggest. I therefore fix the count with `Iterations(100)`. The mean is a little noisier than a long run would give, but the total work is bounded: at most 100 times 512 preparatory steps for one argument set.

Take `from` 512 and `verlauf` 1. Today the closest run is `BM_Step` with 480, 512 and 1, which times single steps near the end of the history. With the new benchmark, the timed part of each iteration starts with 513 rows in the open window and ends with the row for step 0 alone. With `verlauf` 0 the form goes through the same reset and the main window repaints in the same way, but no history window exists, so subtracting the two times gives the window's share. The pair for `from` 36 does the same with 37 rows.

Pausing and resuming the clock has a small cost of its own, but both variants carry it, so it largely cancels in the comparison. No unit test fits here, because the file makes no assertions. What I would check is that all four new runs appear and finish in acceptable time, and that the names of the existing runs are unchanged. The opening comment also has to mention the reset, as it states what the file measures.

@@ -1,5 +1,6 @@
-// The window "Verlauf": opening it at the last step, and what it adds to a step while it is open
-// (a row appended, the chart repainted) against the same step with the window closed.
+// The window "Verlauf": opening it at the last step, and what it adds while it is open to a step
+// (a row appended, the chart repainted) and to a reset (the table started over) against the same
+// step or reset with the window closed.
 // Run through bench/run.sh, which prints the figures.
 
 #include "bench/WindowBench.h"
@@ -25,6 +26,13 @@
         program.form.Label_SchrittClick();
     }
     program.window.handle([] {});
+    QCoreApplication::processEvents();
+}
+
+// Opens the window "Verlauf" with F3, as a user does, and lets the events of its showing run.
+void openVerlauf(Program& program)
+{
+    QTest::keyClick(&program.window, Qt::Key_F3);
     QCoreApplication::processEvents();
 }
 
@@ -57,8 +65,7 @@
     Program program;
     settle(program.window);
     if (state.range(2) == 1) {
-        QTest::keyClick(&program.window, Qt::Key_F3);
-        QCoreApplication::processEvents();
+        openVerlauf(program);
     }
     stepTo(program, first);
     for (auto _ : state) {
@@ -79,5 +86,33 @@
     ->Args({480, 512, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A reset after step range(0) and the repaint it causes; with range(1) = 1 the window "Verlauf"
+// is open and goes from range(0) + 1 rows back to the one of step 0. The steps before each reset
+// are not timed, but they take far longer than it: the fixed number of iterations bounds them.
+void BM_NeueAnimation(benchmark::State& state)
+{
+    const auto from = static_cast<std::uint32_t>(state.range(0));
+    Program program;
+    settle(program.window);
+    if (state.range(1) == 1) {
+        openVerlauf(program);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        stepTo(program, from);
+        state.ResumeTiming();
+        program.window.handle([&] { program.form.NeueAnimation(); });
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_NeueAnimation)
+    ->ArgNames({"from", "verlauf"})
+    ->Args({36, 0})
+    ->Args({36, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zackenstern
